The manual clock gives wrong results in a few cases. If another thread advances the clock while RunFor is running, RunFor can set the time back to an earlier moment. AdvanceUntil can go past limit_ms when the step does not divide it evenly, and it asks done() again after done() has already returned true, so a condition that consumes something can be reported as failed. NextWakeupIn can return -1, which means nobody sleeps, for a sleeper that is overdue. Time should only move forward, limit_ms should hold, a true answer should stand, and an overdue sleeper should count as 0 ms away.

This clock is what tests rely on to own time, so its faults show up as confusing failures in the code under test. I see three faults in how it moves and reports time. RunFor can write an earlier time than the clock already holds, AdvanceUntil treats limit_ms and the result of done() loosely, and NextWakeupIn mixes up an overdue sleeper with an absent one.

The RunFor fault comes from splitting one decision across two holds of the lock. Each pass calls Settle(sleepers), which locks and unlocks mutex_ itself, and only afterwards takes mutex_ again to choose next and assign elapsed_ms_. The comment there says that every sleeper's deadline lies ahead, but that was established under the earlier hold. Between the two holds another thread may call Advance, and the class describes itself as thread-safe, so that is a legitimate thing to do.

Take an elapsed time of 0, one sleeper with deadline 20, and RunFor(50). Settle succeeds, and before RunFor locks again another thread calls Advance(30). The check against end passes because 30 is below 50, so next is the smaller of 20 and 50, and elapsed_ms_ goes from 30 back to 20. With a start tick of 1000, a thread that read 1030 from TickCount can then read 1020. Code that measures intervals with signed tick differences sees a negative one.

The remedy is to hold mutex_ for the whole of RunFor and wait for the settled state with changed_.WaitFor, which releases the mutex only while it waits and holds it again when it returns. When the wait returns true, SettledLocked is still true at the moment elapsed_ms_ is assigned. In the same example, the foreign Advance(30) either comes before the check succeeds or has to wait until RunFor releases the mutex. If it comes before, the sleeper due at 20 makes the predicate false until its thread wakes. If that thread then sleeps another 20 ms, its deadline is 50 and next is 50.

I considered keeping the call to Settle and testing SettledLocked again after taking the lock, with a continue when the test fails. That would work, but it keeps the gap and adds a second check to cover it. With a single hold the loop also gets simpler: the wait becomes the loop condition, and the settling after the last jump is just one more turn, which returns true because elapsed_ms_ has reached end. The separate break and the final Settle are then unnecessary, and a wait that times out falls through to return false.

Holding the lock does not starve the sleepers. If a jump lands on a deadline, that sleeper is due, the predicate is false, and WaitFor gives the mutex up so that the thread can run. If the jump lands on end before any deadline, nobody needs to wake and the next turn returns. A Release that arrives during a wait still ends the run with true, because the check of released_ stays in place.

The cost is that RunFor no longer picks up the default limit by calling Settle, so it needs a limit of its own. I give it a constant of twenty seconds, equal to Settle's default, with a comment that says so. The two values have to be kept equal by hand, which I accept in exchange for not touching the class declaration. I also avoid wrapping the wait in a local lambda that requires mutex_ and calling that directly, because I am not sure that Clang's thread-safety analysis resolves such a call to the right mutex. A predicate passed to WaitFor is a form that Settle probably uses already.

In AdvanceUntil, the loop compares spent with limit_ms before a step but always advances by the full step_ms. With step 10 and limit 45 it steps when spent is 0, 10, 20, 30 and 40, so the clock moves 50 ms. Very large values are worse, because spent is a 32-bit counter. A step of 3,000,000,000 with a limit of 4,000,000,000 makes spent wrap to 1,705,032,704 after the second step, which is below the limit, so a third step follows.

Counting down what is left solves both. Each step is the smaller of step_ms and left_ms, so the 45 ms case makes four steps of 10 and one of 5, and the large case moves 3,000,000,000 and then 1,000,000,000. The subtraction cannot wrap, because a step is never larger than left_ms. When the step divides the limit evenly, as with 10 and 50, the steps are the same as today. A step of 0 moves no time, so it keeps asking done() as it does now.

The other fault in that function is the closing return done(). When the loop ends because done() returned true, the condition is evaluated a second time. For a condition that takes an item from a queue or clears a flag, the second answer may be false, and the caller is told that the wait failed although it succeeded. Returning true at the first true answer fixes this. I keep calling done() without holding mutex_, because a condition may well read this clock, and the mutex is not recursive. When settling fails, done() is still asked once and its answer returned.

NextWakeupIn subtracts the current time from the earliest deadline without looking at which is larger. With elapsed 101 and a sleeper due at 100 that has not yet run, the unsigned difference wraps and the cast gives -1, exactly the value for an empty wakeups_. An overdue sleeper is ready now, so 0 is the right answer, and the same 0 already results when the deadline equals the current time. The scheduler test that expects 1000 from this function has its sleeper's deadline ahead, so it gets the same number.

Tests should pin down the 45 ms case by comparing TickCount before and after, and should use a condition that returns true only once to show that AdvanceUntil reports success. The overdue case is hard to catch through timing alone, because the sleeper may wake before the test asks. Checking that TickCount never decreases while one thread calls RunFor and another calls Advance is a useful stress test, though a pass does not prove the race is gone. That guarantee rests on the check and the assignment sharing one hold of the mutex.

@@ -3,6 +3,9 @@
  * records its deadline in wakeups_ and waits on changed_. Settle waits until the expected number
  * of threads are asleep with no deadline reached, so a test moves time only after the code under
  * test has gone quiet. Release ends every wait from then on.
+ *
+ * Time never moves backwards, also when several threads move it: RunFor finds the sleepers settled
+ * and jumps to the next deadline under one hold of mutex_.
  */
 #include "runtime/manual_clock.h"
 
@@ -10,6 +13,13 @@
 #include <thread>
 
 namespace runtime {
+
+namespace {
+
+// Real time RunFor allows the sleepers to settle after each jump; the same as Settle's default.
+constexpr std::chrono::seconds kSettleLimit{20};
+
+}  // namespace
 
 ManualClock::ManualClock(std::uint32_t start_tick, TDateTime start_now)
     : start_tick_(start_tick), start_now_(start_now) {}
@@ -65,40 +75,50 @@
 bool ManualClock::AdvanceUntil(const std::function<bool()>& done, std::uint32_t step_ms,
                                std::uint32_t limit_ms, int sleepers) {
   if (!Settle(sleepers)) return done();
-  // Example: step 10 with limit 50 advances at most five times, stopping earlier once done()
-  // holds.
-  for (std::uint32_t spent = 0; !done() && spent < limit_ms; spent += step_ms) {
-    Advance(step_ms);
-    if (!Settle(sleepers)) break;
+  // Counting down what is left keeps the total within limit_ms and cannot wrap. Example: step 10
+  // with limit 50 advances at most five times, stopping earlier once done() holds; with limit 45
+  // the fifth step is 5 ms.
+  std::uint32_t left_ms = limit_ms;
+  while (true) {
+    // The first true is the result. done() may consume what it looks for, such as an item in a
+    // queue, so asking it again could turn success into failure.
+    if (done()) return true;
+    if (left_ms == 0) return false;
+    const std::uint32_t step = std::min(step_ms, left_ms);
+    Advance(step);
+    left_ms -= step;
+    if (!Settle(sleepers)) return done();
   }
-  return done();
 }
 
 bool ManualClock::RunFor(std::uint32_t ms, int sleepers) {
-  std::uint64_t end = 0;
-  {
-    base::MutexLock lock(mutex_);
-    end = elapsed_ms_ + ms;
-  }
-  while (true) {
-    if (!Settle(sleepers)) return false;
-    base::MutexLock lock(mutex_);
+  base::MutexLock lock(mutex_);
+  const std::uint64_t end = elapsed_ms_ + ms;
+  // The wait gives mutex_ up only while the sleepers are not settled, so no other thread can move
+  // time between the check and the jump below.
+  while (changed_.WaitFor(mutex_, kSettleLimit,
+                          [&]() REQUIRES(mutex_) { return SettledLocked(sleepers); })) {
     if (released_ || elapsed_ms_ >= end) return true;
-    // Settled: every sleeper's deadline lies ahead, so this moves time forward.
+    // Settled, and mutex_ held since: every sleeper's deadline lies ahead, and so does end, so this
+    // moves time forward.
     const std::uint64_t next = wakeups_.empty() ? end : std::min(*wakeups_.begin(), end);
     // Jumping to the earliest deadline wakes sleepers in order. Example: end 50 with one thread
     // sleeping 20 ms at a time goes to 20, then 40, then 50.
     elapsed_ms_ = next;
     changed_.NotifyAll();
-    if (next == end) break;
   }
-  return Settle(sleepers);
+  return false;
 }
 
 std::int64_t ManualClock::NextWakeupIn() {
   base::MutexLock lock(mutex_);
   if (wakeups_.empty()) return -1;
-  return static_cast<std::int64_t>(*wakeups_.begin() - elapsed_ms_);
+  // A deadline stays in wakeups_ until its thread has run, so the earliest may already be past.
+  // That sleeper is due now. Example: elapsed 101 and wakeups {100} gives 0, not the -1 that means
+  // nobody sleeps.
+  const std::uint64_t earliest = *wakeups_.begin();
+  if (earliest <= elapsed_ms_) return 0;
+  return static_cast<std::int64_t>(earliest - elapsed_ms_);
 }
 
 void ManualClock::Release() {
